The query fuzz target barely tests what a phrase's stars mean. It compares the parsed form only with `ClassifyPhrase`, so a mistake in that function can agree with itself. It accepts any non-empty, star-free text for a valid phrase other than a lone star, and it never tries a word against the parsed phrase. A query could therefore find the wrong words without the fuzzer stopping. For any query bytes, the target should check the form and a valid phrase's text against the documented star rules, and check that valid phrases accept and refuse the right words.

The loop over `phrases` makes three checks today. The form must equal `ClassifyPhrase(split[i])`, a valid phrase must keep no star in its text, and the text of a valid phrase must be empty exactly when the form is `FormAny`. The rules header describes `ParsePhrases` as split, classify and strip, so it probably calls `ClassifyPhrase` itself. The first check then mostly compares the function with itself, and it only shows that the parsing steps are joined correctly.

Take the query `abc*`. It should give `FormBegins` with the text `abc`. If `ClassifyPhrase` returned `FormWhole` for it, both sides of the comparison would be `FormWhole`, and `abc` would still be non-empty and free of stars, so no check would trap. If stripping lost a letter and left `ab`, that would pass too. The loop also never calls `WordMatches`, which decides whether a word is one the phrase asks for, so a confusion between beginning and ending would go unnoticed.

I want a second statement of the star rules in the target, written from the documented meaning of each form. `ExpectedForm` does this: a lone star is `FormAny`, and a star left after the edge stars are removed makes the phrase `FormInvalid`. Otherwise the stars at the two edges choose between contains, ends with, begins with and equals. I keep the comparison with `ClassifyPhrase`, because it still shows that parsing and direct classification agree.

The split loop already removes at most one star from each edge before it looks for punctuation. `ExpectedForm` and the text comparison need the same operation, so I move it into `InsideStars` and use it in all three places. The size guards must stay exactly as they are. For `**`, the first star goes and the remaining single star stays, so `ExpectedForm` finds a star and returns `FormInvalid`, which is the documented result for two stars alone. In the split loop, the guards also keep `inner` non-empty before `front()` and `back()` are called.

For words, I could write a full byte-by-byte model of `WordMatches` and run arbitrary pieces of the query through both. That would assume details the header does not promise, such as whether letter case matters. Building words from the phrase's own text is safer: the text itself, the text with one byte after it, with one byte before it, and with both. Every valid form with text must accept the text itself. Only begins with and contains accept the byte after, only ends with and contains accept the byte before, and only contains accepts both.

The added byte needs care. With a fixed `0`, the query `0*` would build `00` as the word with a byte in front, and that word really does begin with `0`, so the target would trap on correct behaviour. I therefore use `1` when the neighbouring edge of the text is `0`, and `0` otherwise. For `0*`, the words become `0`, `01`, `10` and `101`, and the expected answers are yes, yes, no and no. Digits have no upper or lower case and are not in the punctuation table, so folding or trimming inside the matcher should not change these answers.

For `abc*`, the new checks require `FormBegins` and the text `abc`. `abc` and `abc0` must match, while `0abc` and `0abc0` must not. The faulty `FormWhole` result from before now traps at the form comparison, and the shortened text `ab` traps at the text comparison.

Two forms need separate treatment. `FormAny` has an empty text, so it has no edge bytes to choose from, and I only require that it accepts the word `0`. `FormInvalid` gets no word check, because the header gives no meaning to matching such a phrase. `CheckWords` must also run after the existing check that ties empty text to `FormAny`, since it calls `text.front()` and `text.back()` on every other valid phrase.

The cost stays modest, since each phrase builds a fixed number of words, and I do not try every phrase against every other. The seeds most worth keeping are `abc`, `abc*`, `*abc`, `*abc*`, `*`, `**`, `a*b` and `0*`, which together cover each form and the choice of added byte. The opening comment has to mention the words as well, and since the target now builds strings itself, I include the standard string headers directly.

@@ -1,9 +1,12 @@
 // The query rules over any query bytes: cutting into phrases, the forms their stars give, the
-// limits and the checks that refuse a query, and the search each valid query runs.
+// words each form asks for, the limits and the checks that refuse a query, and the search each
+// valid query runs.
 #include "core/search/punctuation.h"
 #include "core/search/queryrules.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,51 @@
     while (!query.empty() && static_cast<unsigned char>(query.back()) <= 32)
         query.remove_suffix(1);
     return query;
+}
+
+// The phrase less one star at each edge; a star that stands alone stays.
+std::string_view InsideStars(std::string_view phrase) {
+    if (phrase.size() > 1 && phrase.front() == '*')
+        phrase.remove_prefix(1);
+    if (phrase.size() > 1 && phrase.back() == '*')
+        phrase.remove_suffix(1);
+    return phrase;
+}
+
+// The form by the documented meaning of the stars, worked out apart from ClassifyPhrase.
+PhraseForm ExpectedForm(std::string_view phrase) {
+    if (phrase == "*")
+        return PhraseForm::FormAny;
+    if (InsideStars(phrase).find('*') != std::string_view::npos)
+        return PhraseForm::FormInvalid;
+    const bool trails = phrase.back() == '*';
+    if (phrase.front() == '*')
+        return trails ? PhraseForm::FormContains : PhraseForm::FormEnds;
+    return trails ? PhraseForm::FormBegins : PhraseForm::FormWhole;
+}
+
+// A valid phrase against its own text, alone and with a byte more at either end or both. Each
+// added byte differs from the edge it touches, so that the text cannot match one byte along.
+void CheckWords(const Phrase &phrase) {
+    if (phrase.form == PhraseForm::FormInvalid)
+        return;
+    if (phrase.form == PhraseForm::FormAny) {
+        if (!WordMatches("0", phrase))
+            __builtin_trap();
+        return;
+    }
+    const std::string &text = phrase.text;
+    const char head = text.front() == '0' ? '1' : '0';
+    const char tail = text.back() == '0' ? '1' : '0';
+    const bool contains = phrase.form == PhraseForm::FormContains;
+    if (!WordMatches(text, phrase))
+        __builtin_trap();
+    if (WordMatches(text + tail, phrase) != (contains || phrase.form == PhraseForm::FormBegins))
+        __builtin_trap();
+    if (WordMatches(head + text, phrase) != (contains || phrase.form == PhraseForm::FormEnds))
+        __builtin_trap();
+    if (WordMatches(head + text + tail, phrase) != contains)
+        __builtin_trap();
 }
 
 } // namespace
@@ -35,11 +83,7 @@
     for (const std::string &phrase : split) {
         if (phrase.empty() || phrase.find(' ') != std::string::npos)
             __builtin_trap();
-        std::string_view inner = phrase;
-        if (inner.size() > 1 && inner.front() == '*')
-            inner.remove_prefix(1);
-        if (inner.size() > 1 && inner.back() == '*')
-            inner.remove_suffix(1);
+        const std::string_view inner = InsideStars(phrase);
         if (IsPunctuation(inner.front()) || IsPunctuation(inner.back()))
             __builtin_trap();
         const std::size_t at = query.find(inner, from);
@@ -53,7 +97,7 @@
         __builtin_trap();
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         const Phrase &phrase = phrases[i];
-        if (phrase.form != ClassifyPhrase(split[i]))
+        if (phrase.form != ClassifyPhrase(split[i]) || phrase.form != ExpectedForm(split[i]))
             __builtin_trap();
         // A valid phrase keeps no star once its form is known.
         if (phrase.form != PhraseForm::FormInvalid && phrase.text.find('*') != std::string::npos)
@@ -61,6 +105,11 @@
         if ((phrase.form == PhraseForm::FormAny) !=
             (phrase.form != PhraseForm::FormInvalid && phrase.text.empty()))
             __builtin_trap();
+        // It loses its edge stars and nothing else.
+        if (phrase.form != PhraseForm::FormInvalid && phrase.form != PhraseForm::FormAny &&
+            phrase.text != InsideStars(split[i]))
+            __builtin_trap();
+        CheckWords(phrase);
     }
 
     const bool withinLimits = !CheckQueryLimits(query).has_value();
